The registration number reader accepts a seventh digit from 1 to 4, so it declines foreigners' registration numbers, which carry 5 to 8 there. They have the same 13-digit layout and turn up in the same forms and notices, and they should be recognised as registration numbers too. A seventh digit of 5 or 6 means a birth year from 1900 on, and 7 or 8 one from 2000 on. Their last digit is two higher than a citizen's check digit would be, wrapping after 9. Impossible dates and wrong check digits must still be declined, and citizens' numbers must give the same result as today.

KorTPP_IsJuminNo decides from the digits alone whether a 13-digit token is a registration number. It takes year, month and day from the first six digits, then declines when the month is outside 1 to 12 or when digits[6] is below '1' or above '4'. That upper bound is the first cause of the gap. A foreigner's number has 5, 6, 7 or 8 in this position, so it is declined before its day or check digit is tested. By the chain's contract a decline passes the text on, and a later member probably reads it as some other kind of number.

Raising the bound to '8' is not enough, because two later tests also depend on what the seventh digit means. The leap-year test treats year 00 as 2000 only for '3' and '4', so a foreigner born on 29 February 2000 would still fail there. The check digit test uses (11 - sum % 11) % 10, which is the rule for citizens. Foreigners' numbers use the same weights but end two digits further on, wrapping after 9. With the bound alone changed, genuine foreigners' numbers would fail at the last step, while wrong ones carrying a citizen's check digit would pass.

I therefore want the seventh digit interpreted once, in a small helper beside the other file-local ones. ReadHolder answers false outside '1' to '8'; otherwise it records whether the holder is a foreigner and whether the two-digit year counts from 2000. The reader then asks for these facts by name, and the digit ranges stand in one place. Extending each comparison where it stands would also work, but it would spread the meaning of 5 to 8 over three conditions that have to agree.

For the check digit I keep the weighted sum as it is and only choose the constant: 13 for a foreigner and 11 for a citizen. Adding 2 to the citizen's digit and taking the remainder by 10 again gives the same value, since (11 - r) % 10 + 2 and 13 - r agree modulo 10. The smallest value of 13 - r is 3, so the expression never goes negative. I do not want to accept either check digit for every number, nor to skip the test for foreigners. An unbroken run of 13 digits is also accepted as a token form, and the check digit is the strongest thing that keeps other long numbers out.

Take 000229-7000004. The weighted sum is 2*5 + 2*6 + 9*7 + 7*8 = 141, which leaves remainder 9 after division by 11. Today the reader returns kDecline at once, because '7' is above '4'. With the change, ReadHolder reports a foreigner whose year counts from 2000, so February has 29 days and the date holds. The expected last digit is (13 - 9) % 10 = 4, which matches, and the reader goes on to the user dictionary and the reading. The same number ending in 2, the digit that the citizens' rule would give, is declined.

The century matters in the other direction as well. For 000229-5000009 the sum is 125 with remainder 4, and the foreigners' rule gives 9, so the check digit is right. The seventh digit 5 puts the year at 1900, however, which is not a leap year, so day 29 exceeds the 28 days and the number is declined. Citizens' numbers keep their path: 000229-3000001 has sum 109 and remainder 10, the expected digit is (11 - 10) % 10 = 1, and it passes the same tests before and after.

The cost is that some 13-digit numbers of other kinds can now match by chance, when they show a possible date, a seventh digit from 5 to 8 and the right last digit. I accept that, because the same risk already exists for 1 to 4 and all three tests still have to hold. The seventh digits 0 and 9 are declined as today. I still have to check that the scanner's registration mode does not look at the seventh digit itself; it probably only cuts digits and the hyphen.

Tests should pin down one valid number for each of the seventh digits 5 to 8, both with the hyphen and as an unbroken run. They should also cover 29 February of year 00 with 5 or 6, which declines, and with 7 or 8, which is accepted. A foreigner's number ending in the citizens' check digit must decline, and so must a citizen's number ending in the foreigners' one. A few valid numbers with 1 to 4 should guard the present behaviour.

@@ -1,6 +1,6 @@
 // Members of the Korean numeric chain: car registration numbers, arithmetic
-// forms, telephone numbers, resident registration numbers, scores and
-// address numbers.
+// forms, telephone numbers, registration numbers of citizens and foreigners,
+// scores and address numbers.
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +85,21 @@
 
 int32_t Comma(int32_t offset, KortppStruct* record, int32_t reading_type, uint16_t code) {
   return Insert1Syllable(",", offset, record, ',', reading_type, code) > 0 ? 1 : 0;
+}
+
+// What the seventh digit of a registration number tells about its holder.
+struct JuminHolder {
+  bool foreigner = false;
+  bool since_2000 = false;  // the two-digit year counts from 2000, not from 1900
+};
+
+// Citizens have 1 or 2 for a year from 1900 on and 3 or 4 for one from 2000 on; foreigners have 5
+// or 6 and 7 or 8 in the same way. False for any other character.
+bool ReadHolder(char seventh, JuminHolder& holder) {
+  if (seventh < '1' || seventh > '8') return false;
+  holder.foreigner = seventh >= '5';
+  holder.since_2000 = seventh == '3' || seventh == '4' || seventh == '7' || seventh == '8';
+  return true;
 }
 
 // The user dictionary over the whole match: its result when it took it.
@@ -285,8 +300,8 @@
 }
 
 // Accepts 13 digits in one run or cut 6 and 7 by a hyphen, then demands a possible date, a seventh
-// digit from 1 to 4 and a matching check digit. This keeps other long numbers out, and nothing is
-// written until all of it holds.
+// digit from 1 to 8 and a matching check digit, for which foreigners (5 to 8) have a rule of their
+// own. This keeps other long numbers out, and nothing is written until all of it holds.
 int16_t KorTPP_IsJuminNo(const char* text, int32_t offset, KortppStruct* record, int32_t* too_long) {
   char token[kTokenOutSize];
   const int32_t length = GetEojeolSameType(text, token, kScanRegistration, nullptr, too_long);
@@ -314,22 +329,24 @@
   const int32_t year = two(0);
   const int32_t month = two(2);
   const int32_t day = two(4);
-  const char seventh = digits[6];
-  if (month < 1 || month > 12 || seventh < '1' || seventh > '4') return kDecline;
+  JuminHolder holder;
+  if (month < 1 || month > 12 || !ReadHolder(digits[6], holder)) return kDecline;
   int32_t days = kMonthDays[month - 1];
   if (month == 2) {
-    // The seventh digit tells the century, which matters for year 00: with 3 or 4 it is 2000, a
-    // leap year, with 1 or 2 it is 1900, which is not. Other years need only the division by four.
-    const bool leap = (year != 0 && year % 4 == 0) || (year == 0 && (seventh == '3' || seventh == '4'));
+    // The century matters for year 00: 2000 is a leap year, 1900 is not. Other years need only the
+    // division by four.
+    const bool leap = (year != 0 && year % 4 == 0) || (year == 0 && holder.since_2000);
     days = leap ? 29 : 28;
   }
   if (day < 1 || day > days) return kDecline;
   static const int32_t kWeights[12] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
   int32_t sum = 0;
   for (int32_t i = 0; i < 12; ++i) sum += (digits[i] - '0') * kWeights[i];
-  // The outer remainder keeps the expected digit within 0 to 9: a sum with remainder 0 gives 11
-  // and so 1, remainder 1 gives 10 and so 0, remainder 10 gives 1.
-  if (digits[12] - '0' != (11 - sum % 11) % 10) return kDecline;
+  // The outer remainder keeps the expected digit within 0 to 9: for a citizen a sum with remainder
+  // 0 gives 11 and so 1, remainder 1 gives 10 and so 0, remainder 10 gives 1. A foreigner's digit
+  // lies two further on, wrapping after 9: 3, 2 and 3 for the same remainders.
+  const int32_t check_base = holder.foreigner ? 13 : 11;
+  if (digits[12] - '0' != (check_base - sum % 11) % 10) return kDecline;
   const int16_t user = UserDict(text, offset, record, length);
   if (user > 0) return user;
   char front[7];
